The sound file helpers for tests hide their failures. `WriteBytes` judges the stream before the file is closed, so a short file that never reaches the disk can still count as written. `EncodeTestOgg` checks the encoder setup call but ignores the result codes of the later Vorbis and Ogg calls, so it can return a damaged file as if it were good. A failure in those calls should give empty bytes, and a failed open, write or close should give false. In each case stderr should name what failed, so that a broken fixture is not mistaken for a loader bug.

`WriteBytes` opens an `std::ofstream`, inserts the bytes and returns the state of the stream at that moment. An `ofstream` is buffered, so a small insertion usually only copies into memory, and the real write happens when the stream is closed. Here the close happens in the destructor, after the return value has been computed, and a destructor has no way to tell the caller that the final write failed.

This matters because the fixtures are small. The resource tests call `WriteTestWav` for 100 ms, which at 11025 Hz in 8-bit mono is a little over a kilobyte. That probably fits in the stream buffer whole. On a full disk, the present lines insert the bytes successfully, return true, and then lose the data in the destructor. With an explicit `out.close()` before the state is read, the failed flush sets the stream's failbit, so the same call returns false and prints that writing that path failed.

`EncodeTestOgg` has a similar gap. It tests `vorbis_encode_init_vbr` and returns an empty string when that fails. After that it drops the results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis`, `vorbis_bitrate_addblock` and every `ogg_stream_packetin`. All of these return zero on success and something else on failure. If one of them fails today, the function carries on with state that may be unusable and finally returns whatever is in `bytes`.

Suppose `vorbis_analysis` fails on some block in the middle of the tone. At present the loop still passes that block to the bitrate manager and the function returns a non-empty string. `WriteTestOgg` only asks whether the bytes are empty, so it would write the damaged file and report success. Under the new lines `ok` becomes false, both loops stop, the last flush is skipped, and the function returns an empty string after printing `sound_files: vorbis_analysis failed`. `WriteTestOgg` then returns false without creating a file.

I want the message as well as the return value, because the return value alone says too little. The tests wrap the two writers in `ASSERT_TRUE`, which would only report a false expression. The sound test passes the result of `EncodeTestOgg` straight to a directory helper, so an empty result there would most likely surface later as a decoding failure in the code under test. A line on stderr that names the library call points at the fixture instead. The refusal that is already detected in `vorbis_encode_init_vbr` gets the same message, since it is just as silent today.

One small helper, `Check`, covers both functions. It takes a condition and a description, prints only when the condition is false, and returns the condition, so it can be chained with `&&`. I prefer this to throwing an exception, because the two writers already report failure through a bool and the encoder already uses an empty string. Callers keep their existing contract, and no test needs a new kind of handling.

The main design question is cleanup. Early returns after each call would need a different teardown list at each exit, and that is easy to get wrong. A wrapper type with a destructor would work, but it would mean renaming every use of `vi`, `vd`, `vb` and `os`. I keep the single teardown at the end and carry a flag named `ok` through the function. Once it is false, the remaining encoding steps are skipped and control falls through to the clear calls.

That only works if the clear calls tolerate objects whose init call never ran. If `vorbis_analysis_init` fails, the short-circuit means that `vb` and `os` are not initialised, yet they are still cleared. For this reason I value-initialise `vd`, `vb` and `os`, so that their pointers are null and the library's clear functions have nothing to free. The early return for a refused `vorbis_encode_init_vbr` comes before these objects exist, so it still clears only `vi`.

On success the sequence of encoder calls and their arguments is the same as before: three header packets, a flush, the sine samples, the zero-length write that ends the stream, and then the block loop. The existing callers therefore get the same bytes, and nothing is printed. The comment in `WriteTestOgg` does need to change, because it says that empty bytes mean the encoder refused the settings, and after this they can mean a failure at a later step too.

A test can pin down the open failure easily: calling `WriteTestWav` with a path inside a directory that does not exist must return false, and captured stderr should contain that path. It already returns false today, so the message is the new part. A rate the encoder cannot accept, such as zero, should give an empty string from `EncodeTestOgg` and a message naming `vorbis_encode_init_vbr`. The close failure and the mid-stream encoder failures are hard to provoke portably, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -29,10 +30,19 @@
   s += static_cast<char>(v >> 8);
 }
 
+// Passes good through. When it is false, stderr names the step, so the test log shows the cause.
+bool Check(bool good, const std::string& step) {
+  if (!good) std::cerr << "sound_files: " << step << " failed\n";
+  return good;
+}
+
 bool WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!Check(out.is_open(), "opening " + path)) return false;
   out << bytes;
-  return static_cast<bool>(out);
+  // Short files may stay in the stream buffer until the close, so a full disk can show only there.
+  out.close();
+  return Check(static_cast<bool>(out), "writing " + path);
 }
 
 }  // namespace
@@ -68,18 +78,20 @@
   vorbis_info vi;
   vorbis_info_init(&vi);
   // On failure only the info structure exists yet, so it alone is cleared.
-  if (vorbis_encode_init_vbr(&vi, 1, hz, 0.3f) != 0) {
+  if (!Check(vorbis_encode_init_vbr(&vi, 1, hz, 0.3f) == 0, "vorbis_encode_init_vbr")) {
     vorbis_info_clear(&vi);
     return {};
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1);
+  // Zeroed, so that the teardown may clear them even when their init call was never reached.
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+  // Once ok is false the remaining steps are skipped, down to the teardown.
+  bool ok = Check(vorbis_analysis_init(&vd, &vi) == 0, "vorbis_analysis_init") &&
+            Check(vorbis_block_init(&vd, &vb) == 0, "vorbis_block_init") &&
+            Check(ogg_stream_init(&os, 1) == 0, "ogg_stream_init");
 
   std::string bytes;
   // With all set, partly filled pages are forced out too; otherwise only pages that are ready are
@@ -92,31 +104,35 @@
     }
   };
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  ok = ok &&
+       Check(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0,
+             "vorbis_analysis_headerout") &&
+       Check(ogg_stream_packetin(&os, &header) == 0, "ogg_stream_packetin (header)") &&
+       Check(ogg_stream_packetin(&os, &comments) == 0, "ogg_stream_packetin (comments)") &&
+       Check(ogg_stream_packetin(&os, &codebooks) == 0, "ogg_stream_packetin (codebooks)");
   // The three headers must come first and in this order, and the flush makes the audio start on a
   // fresh page, as Ogg Vorbis requires.
-  flushPages(true);
+  if (ok) flushPages(true);
 
-  float** buffer = vorbis_analysis_buffer(&vd, frames);
-  for (int i = 0; i < frames; ++i) buffer[0][i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
-  vorbis_analysis_wrote(&vd, frames);
-  // Writing zero samples marks the end, which lets the encoder release its last blocks.
-  vorbis_analysis_wrote(&vd, 0);  // end of stream
+  if (ok) {
+    float** buffer = vorbis_analysis_buffer(&vd, frames);
+    for (int i = 0; i < frames; ++i) buffer[0][i] = 0.5f * std::sin(static_cast<float>(i) * 0.05f);
+    // Writing zero samples marks the end, which lets the encoder release its last blocks.
+    ok = Check(vorbis_analysis_wrote(&vd, frames) == 0, "vorbis_analysis_wrote (samples)") &&
+         Check(vorbis_analysis_wrote(&vd, 0) == 0, "vorbis_analysis_wrote (end of stream)");
+  }
   ogg_packet op;
   // Each block is analysed and handed to the bitrate manager, which may return several packets or
   // none.
-  while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-    vorbis_analysis(&vb, nullptr);
-    vorbis_bitrate_addblock(&vb);
-    while (vorbis_bitrate_flushpacket(&vd, &op)) {
-      ogg_stream_packetin(&os, &op);
-      flushPages(false);
+  while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+    ok = Check(vorbis_analysis(&vb, nullptr) == 0, "vorbis_analysis") &&
+         Check(vorbis_bitrate_addblock(&vb) == 0, "vorbis_bitrate_addblock");
+    while (ok && vorbis_bitrate_flushpacket(&vd, &op)) {
+      ok = Check(ogg_stream_packetin(&os, &op) == 0, "ogg_stream_packetin (audio)");
+      if (ok) flushPages(false);
     }
   }
-  flushPages(true);
+  if (ok) flushPages(true);
 
   // Torn down in reverse, with vi last because the encoder state refers to it.
   ogg_stream_clear(&os);
@@ -124,7 +140,8 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  return bytes;
+  // Half an encoding is of no use to a test, so a failure gives no bytes at all.
+  return ok ? bytes : std::string();
 }
 
 bool WriteTestWav(const std::string& path, int ms) {
@@ -136,6 +153,6 @@
 
 bool WriteTestOgg(const std::string& path, int ms) {
   std::string bytes = EncodeTestOgg(kHz, Frames(ms));
-  // Empty bytes mean the encoder refused the settings, and then no file is created.
+  // Empty bytes mean the encoding failed at some step, and then no file is created.
   return !bytes.empty() && WriteBytes(path, bytes);
 }
